Closing the files of discarded drafts can take a while, and PageWorkers is meant to take that off the calling thread's hands. Today it often does not. Await can close a draft itself although there are threads for it, and Cancel returns only after drafts that have nothing to do with the canceled jobs are closed. EndDiscarded in turn may prepare pages and wait for them. Waiting for pages and waiting for discarded drafts should be independent of each other. After Cancel, discarded drafts may therefore still be closing; EndDiscarded remains the call that waits for them.

The root of the problem is that TakeOne treats two kinds of work as one. It increments in_work_, moves a draft out of discarded_, runs TakeJob if there is a job, then destroys the draft without the lock, and only then decrements in_work_. The counter therefore says that some thread is busy, but not whether it is busy with a page or with closing a file that no one needs any more.

Two callers wait for that counter to reach zero, and each of them cares about only one kind of work. Cancel wants to know that no thread touches a PageJob any more, because the caller may then destroy or reuse the jobs. EndDiscarded wants to know that the discarded drafts are gone. With one shared counter, each of them also waits for the other kind.

Take Cancel with one job being prepared and one draft taken from discarded_ by the same thread. Suppose Prepare needs 1 ms and the draft's destructor needs 20 ms. Under the present lines in_work_ stays 1 for about 21 ms, and Cancel sleeps all that time, although the job is finished after 1 ms. It can get worse: a worker thread probably comes back to TakeOne while discarded_ still holds something, so in_work_ may be above zero again before Cancel gets the lock. Under the new lines Cancel is woken as soon as TakeJob is through, after about 1 ms.

Await has a related weakness. When jobs_ is not empty and the disk is not slow, the calling thread helps by running TakeOne. Suppose it awaits page 2, takes page 3 from jobs_, and discarded_ holds one draft. Page 2 may be placed while page 3 is being prepared, but Await still closes the draft before it looks at page 2 again. The promise of Discard is that the threads get the draft, so the caller should not get it back this way.

EndDiscarded shows the reverse. It loops over discarded_ with TakeOne, and TakeOne starts with a job if there is one. With five jobs in jobs_, two drafts in discarded_ and no other thread, the present loop prepares two pages along with the two drafts. The new loop ends the two drafts and leaves the five jobs alone. In PageQueue this call probably follows a Cancel, so jobs are rarely there, but the function should do what its name says in either case.

My first thought is a second counter, one for jobs and one for drafts. That needs a new member in the class, and it turns out to be unnecessary, because the line already knows what is in work. Every added job is in line_ until it has its place, and its state stays waiting until a thread has prepared it. So in_work_ can count drafts alone, and Cancel can ask the line.

For that question Cancel must first tell the jobs that no thread has begun from those being prepared, since both are in state waiting. Jobs enter line_ and jobs_ together and leave jobs_ from the front, so the unbegun ones are exactly the last jobs_.size() entries of line_. Cancel erases that tail, clears jobs_, and whatever is still waiting in line_ is being prepared by a thread. The check relies on a job arriving at Add in state waiting, which is what PageJob starts with.

Preparation is only half of a job, because a thread may also be inside Place with the lock released. A job in that phase is already in state prepared, so the state alone would let Cancel return too early. That is why the wait condition also requires is_placing_ to be false. A refused page at the front, with prepared pages behind it, does not hold Cancel up: none of them is waiting, and line_.clear() then drops them as it does now.

The wake-up has to move along with the condition. At present Cancel is notified when in_work_ reaches zero, which would no longer happen after a turn without a draft. TakeJob now notifies done_ after PlaceReady when awaited_ is null. Both parts of Cancel's condition become true under the lock that TakeJob holds from its last change until that notification, so no wake-up gets lost. If another thread is still placing, Cancel finds is_placing_ set, goes back to sleep, and is notified again when that thread leaves PlaceReady. An Await that sleeps has awaited_ set and is not disturbed by this.

The order inside TakeOne changes too. It now takes the draft after the job instead of holding it during the job. Otherwise EndDiscarded would still wait for a page, because a draft would sit in the hands of a thread that is busy in Prepare. A draft that stays in discarded_ meanwhile can be taken by any idle thread or by EndDiscarded itself. Per turn it is still one job and one draft, and still the last draft of the vector.

In Await the calling thread runs only TakeJob when threads_ is not empty. If there are no threads, it keeps running TakeOne, because then no one else would end the drafts between two pages and open files would pile up. The drafts it leaves behind cannot grow without limit: Discard ends a draft at once when too many are waiting. In the worst case the caller closes some files there instead, roughly as many as it closes in Await today.

Destroying drafts after Cancel has returned should be safe. PageDraft explicitly allows its destructor to come later than the life of its file and bytes, and a discarded draft is no longer part of any PageJob. What a caller can notice is that temporary files may still be closing at that point. Whoever needs them closed, for instance because too many files are open, has to call EndDiscarded, and PageQueue already does that for exactly this reason.

The draft handling is needed in TakeOne and in EndDiscarded, so I put it into a small function in the unnamed namespace that gets the vector, the counter and the lock. The draft must be moved into a local variable before the lock is released, because other threads may change the vector meanwhile. Only TakeOne has to notify when the count reaches zero. In EndDiscarded the caller itself is the one who would wait, and it checks the count afterwards.

Tests should pin down the separation with drafts whose destructor blocks until it is released. With one thread stuck in such a destructor and no job in work, Cancel should return. With a job blocked in Prepare, Cancel must not return before the job is through, and the same holds for a job blocked in Place. EndDiscarded should return while a job is still blocked in Prepare, but not while a draft's destructor is running. With a limit of one thread, a draft discarded before Add should still be gone after Await.

@@ -21,6 +21,30 @@
 // long, it is for a server, or for a disk that has many to serve.
 constexpr auto kSlow = std::chrono::microseconds(250);
 constexpr int kRemembered = 8; // pages; each new one counts for one in so many
+
+using Drafts = std::vector<std::unique_ptr<PageDraft>>;
+
+/// Behind the lock: whether one in the line is not prepared yet. When those that nobody has begun
+/// are out of the line, a thread is at work on each that is not.
+bool IsAnyUnprepared(const std::deque<PageJob*>& line)
+{
+    return std::any_of(line.begin(), line.end(), [](const PageJob* job) {
+        return job->state.load(std::memory_order_relaxed) == PageJob::State::waiting;
+    });
+}
+
+/// Takes the last of the drafts, of which there is one at least, and ends it without the lock: to
+/// close a file may take a while. `in_work` counts the draft until it has ended.
+void EndLast(Drafts& drafts, std::size_t& in_work, std::unique_lock<std::mutex>& lock)
+{
+    std::unique_ptr<PageDraft> last = std::move(drafts.back());
+    drafts.pop_back();
+    ++in_work;
+    lock.unlock();
+    last.reset();
+    lock.lock();
+    --in_work;
+}
 
 } // namespace
 
@@ -120,23 +144,17 @@
     }
 }
 
-/// The next job and one of the drafts that nobody needs any more, so that these never pile up.
+/// The next job, then one of the drafts that nobody needs any more, so that these never pile up.
+/// The draft stays where others can take it until the job is through. Only drafts count as in
+/// work: how far the jobs are is told by the line.
 void PageWorkers::TakeOne(Lock& lock)
 {
-    ++in_work_;
-    std::unique_ptr<PageDraft> discarded;
-    if (!discarded_.empty()) {
-        discarded = std::move(discarded_.back());
-        discarded_.pop_back();
-    }
     if (!jobs_.empty())
         TakeJob(lock);
-    if (discarded) {
-        lock.unlock();
-        discarded.reset();
-        lock.lock();
-    }
-    if (--in_work_ == 0)
+    if (discarded_.empty())
+        return;
+    EndLast(discarded_, in_work_, lock);
+    if (in_work_ == 0)
         done_.notify_one();
 }
 
@@ -157,6 +175,9 @@
         pace_ += (waited - pace_) / kRemembered;
     job.state.store(PageJob::State::prepared, std::memory_order_relaxed);
     PlaceReady(lock);
+    // Who awaits a page was told when it got its place. Who cancels waits for the last job.
+    if (awaited_ == nullptr)
+        done_.notify_one();
 }
 
 /// Whoever has prepared the first of the line puts it in its place, and those behind it that were
@@ -188,7 +209,11 @@
     while (!job.IsDone()) {
         // Who waits for a disk is no help: there may be room for the next page meanwhile.
         if (!jobs_.empty() && (threads_.empty() || !IsSlow())) {
-            TakeOne(lock);
+            // To close files is for the threads, unless there is none.
+            if (threads_.empty())
+                TakeOne(lock);
+            else
+                TakeJob(lock);
             continue;
         }
         awaited_ = &job;
@@ -201,8 +226,12 @@
 void PageWorkers::Cancel()
 {
     Lock lock(mutex_);
+    // Jobs are begun in the order of the line: those that nobody has begun are the end of it.
+    line_.erase(line_.end() - static_cast<std::ptrdiff_t>(jobs_.size()), line_.end());
     jobs_.clear();
-    done_.wait(lock, [this] { return in_work_ == 0; });
+    // A page on its way to its place is prepared, but a thread still works on it. Discarded drafts
+    // belong to no job, and may end later.
+    done_.wait(lock, [this] { return !is_placing_ && !IsAnyUnprepared(line_); });
     line_.clear();
 }
 
@@ -239,7 +268,7 @@
     for (HandDiscarded(); !discarded_.empty(); HandDiscarded()) {
         if (IsSlow())
             to_do_.notify_all();
-        TakeOne(lock);
+        EndLast(discarded_, in_work_, lock); // and no job: nobody asked for a page here
     }
     done_.wait(lock, [this] { return in_work_ == 0; });
 }
